The extreme-height tests let broken frames through. A frame whose list of floor triangles is empty passes the per-frame check, and so does a drawn triangle with zero brightness, although the comment promises a positive one. The count of non-finite faces also accepts three fewer than the four spoiled vertices should give. No test shows that one extreme height leaves the rest of the water alone. Tighten these checks, cover single extreme heights at the corners, an edge and the centre of the grid, and let the random-field test stop at its first bad frame.

The comment above `expectSaneFrame` promises that every drawn floor triangle has "a finite, positive brightness". The assertions below it only reject NaN, in the intensity and in the red and green components. The comment is therefore wrong in two directions: zero and negative brightness get through, and infinite brightness gets through too. The second is right, because the file has a separate test named for floor triangles that are infinitely bright and still drawn. So I want to check the positive part and correct the word "finite".

The larger hole is that the helper only walks the triangles that are in the list. If `computeFrameOptics` produced an empty list, the loop body would never execute and the frame would count as sane. For a test of hostile input this matters a good deal, since an over-eager rejection of faces is probably the easiest way to get this wrong: one NaN makes a whole batch of good faces disappear, and nothing fails.

For the lower bound I can use the thresholds the program already publishes. A floor triangle is drawn when its brightness is at least `floorThreshold`, 0.1, and its red and green are 0.55 and 0.65 times that brightness. Red must then be at least 0.055 and green at least 0.065. A drawn triangle with red and green both 0 passes the present lines, because 0 is not NaN; under the new lines it fails, because 0 is below 0.055. An infinite component still passes, as it should.

Rounding needs care here, because the components are floats and the factors are doubles. I round the product of factor and threshold to float before comparing. Rounding is monotonic, so a triangle exactly at the threshold cannot land below a limit that was rounded the same way. The existing NaN assertion stays in place, even though a NaN would also fail the new comparison.

For the missing faces I recompute the brightness of each face from its own normal and intensity with `lightFactor` and `floorBrightness`, then demand that a clearly bright face is in the list. The light stands at x = 0 and z = 0, so only its y carries weight. I do not demand an exact match at 0.1, because the program may round differently in a vectorised loop. Asking only from twice the threshold, 0.2, leaves that borderline alone and still catches a frame that loses its good faces. A face with NaN brightness fails the comparison and is skipped.

This needs the set of drawn face indices, which the non-finite test already builds by hand. I move that into `drawnFaces` and use it in both places as well as in the new test. The alternative of searching the list again for each face would be quadratic for no benefit.

The non-finite test spoils four vertices, three with NaN or an infinity and one at height 10, which puts it on the light. They are far apart and all in the interior, and in this mesh an interior vertex belongs to six triangles, so 24 faces should be affected. The present bound is `4 * 6 - 3`, which is 21, so three faces could come out finite by mistake unnoticed. An infinite or NaN height turns the face normal into NaN, and a vertex on the light has no direction to the light, so each of the 24 faces has a non-finite value. The other faces are flat water and stay finite, which makes equality the right check.

What is still absent is a test of locality. Random fields mix many hostile values at once, so a failure there says little about which value caused it, and they cannot show that distant faces are unaffected. The new test takes a copy of the faces of flat water, then places one of the `hostileValues` at one vertex at a time. Faces that do not touch the vertex must have the same normal, hits, area, intensity and shade as before, and must be drawn. Exact equality is fair, because the same face goes through the same arithmetic on the same inputs in the same process.

The positions matter because borders are where face layouts go wrong. Corner (0, 0) belongs to one triangle and so does (63, 63), while (0, 63) and (63, 0) belong to two each, because the diagonals all run the same way. The edge vertex (0, 32) belongs to three and the centre to six. I write these counts into the table, so the test also fails if the mesh attaches a vertex to the wrong number of faces.

For the faces around the vertex I only demand what is certain. With a NaN or infinite height they must be non-finite and absent from the list. Height 10 does the same only at the centre, where the vertex coincides with the light; at (0, 0) it is just a steep wave. So infinity at (0, 0) must spoil exactly one face, and 10 at (32, 32) must spoil six. For huge finite heights I rely on `expectSaneFrame`, since whether such a face overflows depends on the arithmetic and I do not want to pin that down.

Each height goes back to zero before the next one is set. Because the faces away from the current vertex are compared with the flat copy every time, a face that kept a NaN from an earlier position would also be found.

One detail concerns the control flow. A fatal assertion inside `expectSaneFrame` only leaves the helper, so the random-field test carries on through the remaining fields and can repeat the same failure many times. Checking `HasFatalFailure()` after the call stops at the first bad field, whose seed is in the message. The new test does the same, and a `SCOPED_TRACE` names the height and the vertex, since the number passed as seed there is only a running count.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -38,8 +39,30 @@
     return true;
 }
 
+bool touches(const WaterFace& f, int i, int j)
+{
+    return (f.i0 == i && f.j0 == j) || (f.i1 == i && f.j1 == j) || (f.i2 == i && f.j2 == j);
+}
+
+bool sameOptics(const WaterFace& a, const WaterFace& b)
+{
+    return a.nx == b.nx && a.ny == b.ny && a.nz == b.nz && a.hitX0 == b.hitX0 && a.hitX1 == b.hitX1 &&
+           a.hitX2 == b.hitX2 && a.hitZ0 == b.hitZ0 && a.hitZ1 == b.hitZ1 && a.hitZ2 == b.hitZ2 &&
+           a.floorArea == b.floorArea && a.intensity == b.intensity && a.shade == b.shade;
+}
+
+// The faces whose floor triangles the current frame draws.
+std::set<int> drawnFaces()
+{
+    std::set<int> drawn;
+    for (int n = 0; n < floorTriangleCount; ++n)
+        drawn.insert(floorTriangles[n].face);
+    return drawn;
+}
+
 // Checks one frame: every drawn floor triangle comes from a face with finite
-// corners and a finite, positive brightness; the face list is in order.
+// corners and is as bright as the threshold asks (infinitely bright is fine);
+// the face list is in order, and no clearly bright face is missing from it.
 void expectSaneFrame(unsigned seed)
 {
     computeFrameOptics();
@@ -54,6 +77,16 @@
         ASSERT_FALSE(std::isnan(f.intensity)) << "seed " << seed;
         const Colour c = floorTriangles[n].colour;
         ASSERT_FALSE(std::isnan(c.red) || std::isnan(c.green)) << "seed " << seed;
+        ASSERT_GE(c.red, static_cast<float>(floorRedFactor * floorThreshold)) << "seed " << seed;
+        ASSERT_GE(c.green, static_cast<float>(floorGreenFactor * floorThreshold)) << "seed " << seed;
+    }
+    const std::set<int> drawn = drawnFaces();
+    for (int n = 0; n < faceCount; ++n) {
+        const WaterFace& f = faces[n];
+        const float b = floorBrightness(lightFactor(0.0, lightPos.y, 0.0, f.nx, f.ny, f.nz), f.intensity);
+        if (b >= 2 * floorThreshold) { // well above it, so that rounding decides nothing
+            ASSERT_EQ(drawn.count(n), 1u) << "seed " << seed << ", face " << n;
+        }
     }
 }
 
@@ -68,6 +101,8 @@
             for (float& h : row)
                 h = random() % hostileShare == 0 ? hostileValues[pick(random)] : ordinary(random);
         expectSaneFrame(field);
+        if (HasFatalFailure())
+            return;
         // The ripple step carries such values on without trouble, too.
         rippleStep();
     }
@@ -80,9 +115,7 @@
     heightField[20][50] = -std::numeric_limits<float>::infinity();
     heightField[32][32] = 10.0f;
     computeFrameOptics();
-    std::set<int> drawn;
-    for (int n = 0; n < floorTriangleCount; ++n)
-        drawn.insert(floorTriangles[n].face);
+    const std::set<int> drawn = drawnFaces();
     int nonFinite = 0;
     for (int n = 0; n < faceCount; ++n) {
         if (finiteFace(faces[n]))
@@ -90,7 +123,7 @@
         ++nonFinite;
         EXPECT_EQ(drawn.count(n), 0u) << n;
     }
-    EXPECT_GE(nonFinite, 4 * 6 - 3); // each value spoils the faces around its vertex
+    EXPECT_EQ(nonFinite, 4 * 6); // each value spoils the six faces around its vertex
 }
 
 TEST_F(HostileHeightsTest, FloorTrianglesOfNoAreaAreInfinitelyBrightAndStillDrawn)
@@ -120,4 +153,44 @@
         ASSERT_TRUE(finiteFace(faces[n])) << n;
 }
 
+TEST_F(HostileHeightsTest, OneExtremeHeightLeavesTheFacesAwayFromItsVertexAlone)
+{
+    computeFrameOptics();
+    ASSERT_EQ(floorTriangleCount, faceCount);
+    const std::vector<WaterFace> flat(faces, faces + faceCount);
+
+    const int last = gridSize - 1;
+    const struct {
+        int i, j, facesAround;
+    } vertices[] = {{0, 0, 1}, {0, last, 2}, {last, 0, 2}, {last, last, 1}, {0, 32, 3}, {gridCentre, gridCentre, 6}};
+    unsigned run = 0;
+    for (const auto& v : vertices) {
+        for (float height : hostileValues) {
+            SCOPED_TRACE(::testing::Message() << "height " << height << " at (" << v.i << ", " << v.j << ")");
+            heightField[v.i][v.j] = height;
+            expectSaneFrame(run++);
+            if (HasFatalFailure())
+                return;
+            const bool onLight = v.i == gridCentre && v.j == gridCentre && height == lightPos.y;
+            const bool spoils = !std::isfinite(height) || onLight;
+            const std::set<int> drawn = drawnFaces();
+            int around = 0;
+            for (int n = 0; n < faceCount; ++n) {
+                if (!touches(faces[n], v.i, v.j)) {
+                    ASSERT_TRUE(sameOptics(faces[n], flat[n])) << n;
+                    ASSERT_EQ(drawn.count(n), 1u) << n;
+                    continue;
+                }
+                ++around;
+                if (spoils) {
+                    ASSERT_FALSE(finiteFace(faces[n])) << n;
+                    ASSERT_EQ(drawn.count(n), 0u) << n;
+                }
+            }
+            EXPECT_EQ(around, v.facesAround);
+            heightField[v.i][v.j] = 0.0f;
+        }
+    }
+}
+
 } // namespace
